When the window has an alpha channel, the darkening pass of the blob shadows covers far more of the window than the shadows do. One blob with a corner at or behind the eye makes it shade the whole window. Blobs far apart are shaded with everything between them, and blobs outside the view stretch the area to the window's edge. For a software rasteriser that is wasted fill every frame. Shade only close around the shadows in view, and draw no shadows when none are in view. The picture must stay the same. The reported draw calls and triangles may vary with the blobs, but must stay small and bounded.

The shadow pass has two steps when the window has alpha. First the blob quads write 1 - coverage into alpha with GL_MIN, and then a full-screen triangle multiplies the colour by that alpha and sets alpha back to 1. Only the scissor set by scissorToShadows keeps the second step from touching every pixel, so the quality of that rectangle decides what the step costs.

The rectangle is weak in three ways. scissorToShadows returns without enabling the scissor as soon as one corner has clip.w <= 1e-4f, so a single object passing beside the camera makes the triangle shade the whole window. It also keeps one lo and one hi over all blobs, so two small shadows at opposite sides pull in everything between them. Finally, a blob in front of the eye but far to the left still lowers lo.x, and after the clamp the rectangle reaches the left edge for a shadow that nobody sees.

The comment beside the alpha pass shows that this cost matters here: it explains that a masked clear was dropped because it was one more full-screen pass for a software rasteriser. With a blob near the eye, the darkening step is such a full-screen pass again.

The corner test exists because dividing by a w that is zero or negative gives a meaningless projection. The proper cure is to clip the quad before dividing. I can clip in homogeneous coordinates, where points behind the eye are still well defined, and divide only the vertices that survive. I cut by the near plane first, because in a perspective projection everything in front of it has a positive w. The left, right, bottom and top planes follow.

I leave the far plane out on purpose. Depth values are coarse at that distance, so my cut and the rasteriser's could differ noticeably. Without that cut a rectangle can be somewhat too large, which costs a few pixels. One that is too small would leave alpha below 1 and a piece of shadow missing, so every approximation has to err on the large side. The existing rounding already does that with its floor, ceil and extra pixel, and I keep it.

Clipping the polygon is better than dropping the bad corners and bounding the rest. A quad can cross the view with no corner inside it, so its corners alone do not say what it covers. Clipping against the sides also gives a tight box when a quad runs from behind the camera to a point in front of it. In exact arithmetic a plane adds at most one vertex to a convex polygon, but a blob seen almost edge-on may cross a plane more often through rounding. I therefore hold the vertices in two reused vectors instead of an array of fixed size.

Take clip-space corners with y = -1.5, x from -4 to -2 and w from -1 to 3, in a window of 1280 by 720. Today the corners with w = -1 trigger the early return, and the triangle shades all 921,600 pixels. Clipped, the visible part is a triangle with w between 2 and 3. It spans -1 to about -0.667 in normalised x and -0.75 to -0.5 in y. With the one-pixel margin that is roughly 215 by 92 pixels, or about 19,800.

For distant blobs the answer is more than one rectangle. Suppose two blobs have the padded rectangles (100, 200) to (160, 220) and (1100, 300) to (1160, 320). The present bounds shade 1060 by 120, which is 127,200 pixels. Shading the two apart covers 2,400 pixels at the price of one more draw call.

One rectangle per blob without a limit would trade fill for draw calls, and a crowd of moving objects could then issue dozens. So I add rectangles one at a time and look for the pair whose enclosing rectangle adds the least area. If the enclosing rectangle is no larger than the two areas together, the pair is merged at once. If it is larger, the pair is merged only while the list is over its limit of four. The list never holds more than five entries, so the search compares at most ten pairs.

Rectangles that stay separate may still overlap, for instance two long ones that cross. That is harmless, because the first pass sets alpha to 1 wherever it runs. A later pass over the same pixels then multiplies the colour by 1, so nothing is darkened twice.

Another option is to draw the blob quads a second time with the darkening shader, which would fit the shadows even more closely. That needs both programs to rasterise exactly the same pixels, and GL does not promise this for different programs unless the shaders ask for it. A pixel missed by the second drawing would keep its lowered alpha. Scissored rectangles with a margin avoid that question and leave the shaders alone.

A blob whose clipped polygon is empty should not be streamed either. Leaving it out of both the quads and the rectangles keeps the two consistent: no alpha is written that no rectangle puts back. If no quad remains, the function returns before it changes any GL state, as it already does for an empty list. The branch without alpha gains from the skipped quads too, but it needs no rectangles, so I collect them only when alphaShadows_ is set. Its double darkening of overlapping blobs remains as it is.

The visible side effect is in RenderStats. With alpha, any non-empty shadow list costs exactly two draw calls today. It will cost none when no blob is in view, and otherwise one for the quads plus one to four for the rectangles, each adding one triangle. The quads of blobs out of view no longer count either. A check that expects exact shadow counts would need a look, though a budget is unlikely to notice three more calls.

A test with a GL context should compare pixels against a reference that shades the whole window: a blob straddling the eye, a quad larger than the view, several scattered blobs, and crossing rectangles. It should also read alpha back and expect 1 everywhere after the shadows, since a rectangle that is too small shows there first. Counting draws for blobs entirely behind the camera pins the empty case, and many scattered blobs pin the upper limit of five calls.

@@ -5,8 +5,9 @@
 //   2. meshes: static batches and moving objects, sun-lit with fog; emissive ones unlit;
 //   3. sky: a full-screen triangle on the far plane, shaded only where no mesh is (or the
 //      camera's clear colour);
-//   4. blob shadows: 1 - coverage into alpha (the minimum over overlapping blobs), then one pass
-//      over the blobs' screen rectangle darkens the colour by it and puts alpha back to 1;
+//   4. blob shadows: 1 - coverage into alpha (the minimum over overlapping blobs), then up to
+//      kMaxShadeRects passes, each over a screen rectangle around some of the blobs in view,
+//      darken the colour by it and put alpha back to 1;
 //   5. lamp glows: additive camera-facing halos, hidden behind nearer geometry;
 //   6. the UI's draw list (UiPainter).
 // Passes other than the shadows' never write alpha. Faces wind clockwise (left-handed axes); back
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -39,6 +41,34 @@
   GLint viewProjection, model, normalMatrix, color, emissive, toSun, sunColor, ambient, eye,
       fogColor, fog;
 };
+
+// A rectangle of window pixels, from the bottom left as glScissor counts them; `to` is exclusive.
+struct PixelRect {
+  glm::ivec2 from{0}, to{0};
+  int64_t area() const { return int64_t{to.x - from.x} * (to.y - from.y); }
+};
+
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return {glm::min(a.from, b.from), glm::max(a.to, b.to)};
+}
+
+// How many more pixels are shaded when `a` and `b` are shaded as one rectangle instead of one
+// after the other; 0 or less when they overlap enough for one to be as cheap.
+int64_t extraArea(const PixelRect& a, const PixelRect& b) {
+  return enclosing(a, b).area() - a.area() - b.area();
+}
+
+// The most rectangles (one draw call each) the shadows' darkening is split into.
+constexpr size_t kMaxShadeRects = 4;
+
+// The sides of the view in clip space: a point p is inside where dot(plane, p) >= 0. Near comes
+// first, so that w is positive for the others. Far is left out: depth is too coarse there to cut
+// as the rasteriser does, and a rectangle may be too large but never too small.
+const glm::vec4 kViewPlanes[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                                 {1.0f, 0.0f, 0.0f, 1.0f},
+                                 {-1.0f, 0.0f, 0.0f, 1.0f},
+                                 {0.0f, 1.0f, 0.0f, 1.0f},
+                                 {0.0f, -1.0f, 0.0f, 1.0f}};
 
 class GlBackend final : public RenderBackend {
  public:
@@ -60,7 +90,9 @@
   void drawShadows(const RenderFrame& f, const glm::mat4& viewProjection, RenderStats& stats);
   void drawGlows(const RenderFrame& f, const glm::mat4& viewProjection, RenderStats& stats);
   void streamQuads(RenderStats& stats);
-  void scissorToShadows(const RenderFrame& f, const glm::mat4& viewProjection);
+  bool windowRect(const glm::vec3 (&corners)[4], const RenderFrame& f,
+                  const glm::mat4& viewProjection, PixelRect& rect);
+  void addShadeRect(const PixelRect& rect);
   void pushQuadVertex(glm::vec3 p, float u, float v, glm::vec3 c);
 
   Window& window_;
@@ -74,6 +106,8 @@
   GLuint emptyVao_ = 0, quadVao_ = 0, quadVbo_ = 0;
   std::vector<float> quads_;  // position 3, uv 2, colour 3 per vertex
   std::vector<const DrawItem*> order_;
+  std::vector<glm::vec4> clip_, cut_;  // windowRect's polygon, before and after a plane
+  std::vector<PixelRect> shadeRects_;  // where this frame's shadows darken the colour
   bool alphaShadows_ = false;
 };
 
@@ -287,12 +321,19 @@
                             RenderStats& stats) {
   if (f.shadows.empty()) return;
   quads_.clear();
+  shadeRects_.clear();
   for (const BlobShadow& b : f.shadows) {
     const glm::vec3 c[4] = {b.center - b.axisX - b.axisZ, b.center + b.axisX - b.axisZ,
                             b.center + b.axisX + b.axisZ, b.center - b.axisX + b.axisZ};
+    // A blob out of view gets neither a quad nor a rectangle: alpha is only written where a
+    // rectangle puts it back.
+    PixelRect rect;
+    if (!windowRect(c, f, viewProjection, rect)) continue;
+    if (alphaShadows_) addShadeRect(rect);
     const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i : {0, 1, 2, 0, 2, 3}) pushQuadVertex(c[i], uv[i][0], uv[i][1], glm::vec3(0.0f));
   }
+  if (quads_.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -303,7 +344,7 @@
   glUniform1f(blobStrength_, 0.5f);
   if (alphaShadows_) {
     // Alpha holds 1 - coverage (it was cleared to 1), so that putting it back is part of the
-    // darkening pass, which covers only the blobs' rectangle. Alpha used to be put back by a
+    // darkening, which covers only rectangles around the blobs. Alpha used to be put back by a
     // masked clear of the whole window after the UI: one more full-screen pass for a software
     // rasteriser, and on the first frame a shader of its own (a masked clear is drawn as a quad).
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -314,14 +355,18 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
-    scissorToShadows(f, viewProjection);
     shade_.use();
     glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEnable(GL_SCISSOR_TEST);
+    // Where two rectangles overlap, the second finds alpha at 1 and leaves the colour alone.
+    for (const PixelRect& r : shadeRects_) {
+      glScissor(r.from.x, r.from.y, r.to.x - r.from.x, r.to.y - r.from.y);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      ++stats.drawCalls;
+      ++stats.triangles;
+    }
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    ++stats.drawCalls;
-    ++stats.triangles;
   } else {
     // No alpha channel: darken directly (overlapping blobs darken twice).
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -332,26 +377,59 @@
   glDisable(GL_BLEND);
 }
 
-// The window rectangle around every blob's corners, a pixel wider; the whole window when a corner
-// is at or behind the eye (its projection would be meaningless).
-void GlBackend::scissorToShadows(const RenderFrame& f, const glm::mat4& viewProjection) {
+// The window rectangle around the part of a quad that is in view, a pixel wider; false when none
+// of it is. The quad is clipped before the division by w, which is meaningless at or behind the
+// eye.
+bool GlBackend::windowRect(const glm::vec3 (&corners)[4], const RenderFrame& f,
+                           const glm::mat4& viewProjection, PixelRect& rect) {
+  clip_.clear();
+  for (const glm::vec3& corner : corners)
+    clip_.push_back(viewProjection * glm::vec4(corner, 1.0f));
+  for (const glm::vec4& plane : kViewPlanes) {
+    cut_.clear();
+    for (size_t i = 0; i < clip_.size(); ++i) {
+      const glm::vec4 a = clip_[i], b = clip_[(i + 1) % clip_.size()];
+      const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+      if (da >= 0.0f) cut_.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) cut_.push_back(a + (b - a) * (da / (da - db)));
+    }
+    clip_.swap(cut_);
+  }
+  if (clip_.empty()) return false;
   glm::vec2 lo(1.0f), hi(-1.0f);
-  for (const BlobShadow& b : f.shadows)
-    for (const glm::vec3& corner : {b.center - b.axisX - b.axisZ, b.center + b.axisX - b.axisZ,
-                                    b.center + b.axisX + b.axisZ, b.center - b.axisX + b.axisZ}) {
-      const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
-      if (clip.w <= 1e-4f) return;
-      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      lo = glm::min(lo, ndc);
-      hi = glm::max(hi, ndc);
-    }
+  for (const glm::vec4& p : clip_) {
+    const glm::vec2 ndc = glm::vec2(p) / p.w;
+    lo = glm::min(lo, ndc);
+    hi = glm::max(hi, ndc);
+  }
   const glm::vec2 size(static_cast<float>(f.width), static_cast<float>(f.height));
-  const glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor((lo * 0.5f + 0.5f) * size)) - 1,
-                                     glm::ivec2(0), glm::ivec2(f.width, f.height));
-  const glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil((hi * 0.5f + 0.5f) * size)) + 1,
-                                   glm::ivec2(0), glm::ivec2(f.width, f.height));
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(from.x, from.y, std::max(to.x - from.x, 0), std::max(to.y - from.y, 0));
+  rect.from = glm::clamp(glm::ivec2(glm::floor((lo * 0.5f + 0.5f) * size)) - 1, glm::ivec2(0),
+                         glm::ivec2(f.width, f.height));
+  rect.to = glm::clamp(glm::ivec2(glm::ceil((hi * 0.5f + 0.5f) * size)) + 1, glm::ivec2(0),
+                       glm::ivec2(f.width, f.height));
+  return rect.area() > 0;
+}
+
+// Adds a rectangle to darken. The two that are cheapest to join become one as long as that shades
+// no more pixels, or there are more than kMaxShadeRects.
+void GlBackend::addShadeRect(const PixelRect& rect) {
+  shadeRects_.push_back(rect);
+  while (shadeRects_.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = extraArea(shadeRects_[0], shadeRects_[1]);
+    for (size_t i = 0; i < shadeRects_.size(); ++i)
+      for (size_t j = i + 1; j < shadeRects_.size(); ++j) {
+        const int64_t extra = extraArea(shadeRects_[i], shadeRects_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    if (least > 0 && shadeRects_.size() <= kMaxShadeRects) return;
+    shadeRects_[first] = enclosing(shadeRects_[first], shadeRects_[second]);
+    shadeRects_[second] = shadeRects_.back();
+    shadeRects_.pop_back();
+  }
 }
 
 void GlBackend::drawGlows(const RenderFrame& f, const glm::mat4& viewProjection,
